Reading several keys from config.ini takes one trip to the disk per key, so a file replaced halfway through can yield, say, the old proxy server with the new proxy port. The header already declares `snapshot()`, the reads of `SettingsSnapshot` and `fileReads()`, but the source file defines none of them. Please supply them, so that a caller can read several keys from one version of the file. As the header promises, copies of a `SettingsFile` should share the bytes and reread them only when the file may have changed. A new value must still reach the next reader, and individual reads must give the same results as today.

At present `SettingsFile::readString` and `SettingsFile::readInteger` each call `readWhole(m_path)` and look for one key in the bytes they get. `readBool` goes through `readInteger`, so it does the same. Nothing connects one read to the next: two keys read one after the other come from two separate readings, and a write may land between them.

The comment on `g_writeMutex` says that a reader sees either the old or the new file, never a mix. That holds for one read, but not for a group of reads. Suppose the file holds `ProxyServer=alpha` and `ProxyPort=8080`, and another thread replaces it with a version that holds `beta` and `3128`. A caller that reads the server before the replacement and the port after it gets `alpha` with `3128`, a pair that no version of the file ever contained.

The header already describes the answer. `SettingsSnapshot` holds the optional contents of one read, `snapshot()` returns such an object, and `m_file` is a shared pointer to a `CachedFile`. What is missing here is the code behind these declarations. Since the header only forward declares `CachedFile`, I define the class in this source file at global scope, because a class inside the unnamed namespace would be a different type. It is worth checking that no other source file in the program defines a class of that name.

The lookup code moves almost unchanged into the `SettingsSnapshot` members, which work on `m_contents` instead of a fresh read. The `SettingsFile` members then become `snapshot().readString(...)` and `snapshot().readInteger(...)`. The alternative is to keep the lookup in both classes, but then the rules for defaults could drift apart. With one implementation, a missing file, a missing key and an unreadable integer lead to the same default on both routes. In the proxy example, a caller that takes one snapshot before the replacement gets `alpha` and `8080`, and one that takes it afterwards gets `beta` and `3128`.

The harder part is deciding when the bytes may be used again. The header promises that a value written a moment ago, by this process or by hand, reaches the next reader. For that reason `contents()` queries the file on every call and compares its size, modification time and metadata change time with those noted at the last read. The metadata change time matters because a tool can set the modification time back after changing a file, while setting it back normally updates the change time.

Equal times alone are not proof, however. File systems store times in steps, so two changes close together can carry the same time, and replacing `ProxyPort=8080` with `ProxyPort=3128` leaves the size the same as well. I therefore keep the bytes only when the newer of the two times lies more than `SettleTime`, 2000 milliseconds, before the moment of reading. Any later change then gets a visibly different time, as long as the clock is not set back.

With numbers, take a file last changed at 10,000 ms. A read at 11,500 ms compares 12,000 with 11,500, finds the file too fresh, returns the bytes and keeps nothing, so the next read goes to the disk again. A read at 12,001 ms finds the file settled and keeps the bytes. Further reads then return them without opening the file, until its size or one of its times differs. A time in the future counts as fresh too, which costs extra reads but never gives a stale value.

The order of the steps also matters. The clock is read first, then the file's stamp, and the bytes come last. If the file is replaced between the stamp and the bytes, the new bytes are stored under the old stamp. The current caller gets valid, newer contents, and the next caller sees a different stamp and reads again. The opposite order could store old bytes under a new stamp, and that mistake would last.

A file that does not exist gives nothing, and the kept bytes are dropped, so every key takes its default as before. When the file exists but `readWhole` gives nothing, nothing is kept either, and the next call tries again. A passing failure is thus never remembered. The counter behind `fileReads()` goes up only when bytes were actually obtained.

The header also promises that calls are safe from several threads. `CachedFile` has its own mutex, held across the check and the read, so several threads arriving at a changed, settled file cause one read instead of one each. Returning a `QByteArray` by value is cheap, because copies share their data, and a snapshot keeps its bytes even after the cache moves on. This mutex is separate from `g_writeMutex`, so a reader does not wait for a write in progress. I reword the comment on `g_writeMutex` accordingly, because saying that reads need no lock at all would be misleading.

`writeString` keeps calling `readWhole` directly under `g_writeMutex`. Its result becomes the new file, so it should start from what is on the disk rather than from a comparison of times, and I say so in the comment there. It does not need to tell the cache anything: the replacement has fresh times, which differ from any settled stamp. That also covers another `SettingsFile` object for the same path, which has its own cache and which no explicit invalidation would reach.

The constructor creates the `CachedFile` from `m_path`, which the header declares before `m_file`, so the path is already initialised at that point. Copies of the object copy the shared pointer and therefore share both the bytes and the count. A temporary `SettingsFile`, as the check bench passes to `ClientConfigFromSettings`, starts with an empty cache and gains only the consistent snapshot.

Tests should pin down that a snapshot taken before a write keeps giving the old values of two keys, while a new snapshot gives both new ones. They should also write two values of equal length in quick succession and check that each is read back at once. For the reuse of bytes, a test has to let the file age past two seconds, then read several keys through the object and a copy, and expect `fileReads()` to rise by no more than one. A missing file should give the defaults and leave the count at zero.

@@ -5,19 +5,23 @@
 #include "model/IniText.h"
 #include "model/LinkColumns.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 // Serialises every read-modify-write in the process, whatever SettingsFile object or path it goes
-// through. Reads need no lock: a write replaces the file by renaming a complete new one over it, so
-// a reader sees either the old or the new file, never a mix.
+// through. Readers do not take it: a write replaces the file by renaming a complete new one over it,
+// so one read sees either the old or the new file, never a mix. Keys that belong together are read
+// from one snapshot().
 std::mutex g_writeMutex;
 
 // The file's bytes; nothing when it is missing or cannot be read.
@@ -39,6 +43,65 @@
 
 }  // namespace
 
+// The bytes of one file, read again only when the file may have changed since they were read: when
+// its size or one of its times differs, or when it was so fresh at that read that a later change
+// could carry the same times. Safe from several threads at once.
+class CachedFile {
+public:
+    explicit CachedFile(QString path) : m_path(std::move(path)) {}
+
+    // The file's bytes as they are now; nothing when it is missing or cannot be read.
+    std::optional<QByteArray> contents() const
+    {
+        const std::lock_guard lock(m_mutex);
+        // The clock, then the stamp, then the bytes: a change in between leaves newer bytes under an
+        // older stamp, which the next call finds out. The other order could keep old bytes for good.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QFileInfo info(m_path);
+        info.stat();
+        if (!info.exists()) {
+            m_contents.reset();
+            return std::nullopt;
+        }
+        const Stamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                          info.metadataChangeTime().toMSecsSinceEpoch()};
+        if (m_contents && stamp == m_stamp)
+            return m_contents;
+
+        std::optional<QByteArray> contents = readWhole(m_path);
+        if (contents)
+            ++m_reads;
+        const bool settled = std::max(stamp.modified, stamp.changed) + SettleTime < now;
+        m_contents = settled ? contents : std::nullopt;
+        m_stamp = stamp;
+        return contents;
+    }
+
+    std::uint64_t reads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+
+private:
+    // Milliseconds; as long as the coarsest step in which common file systems store times.
+    static constexpr qint64 SettleTime = 2000;
+
+    struct Stamp {
+        qint64 size = 0;
+        qint64 modified = 0;
+        qint64 changed = 0;  // also moves when a tool sets the modification time back
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    mutable std::optional<QByteArray> m_contents;  // nothing when the next call must read the file
+    mutable Stamp m_stamp;
+    mutable std::uint64_t m_reads = 0;
+};
+
 namespace {
 
 const char* ColumnKeyName(int column)
@@ -62,30 +125,48 @@
     return {"ColumnVisible", ColumnKeyName(column), NoChoice};
 }
 
-SettingsFile::SettingsFile(QString path) : m_path(std::move(path))
-{
-}
-
-QByteArray SettingsFile::readString(QByteArrayView section, QByteArrayView key, QByteArrayView defaultValue) const
-{
-    const std::optional<QByteArray> contents = readWhole(m_path);
-    if (!contents)
+QByteArray SettingsSnapshot::readString(QByteArrayView section, QByteArrayView key, QByteArrayView defaultValue) const
+{
+    if (!m_contents)
         return defaultValue.toByteArray();
-    std::optional<QByteArray> value = IniText::readValue(*contents, section, key);
+    std::optional<QByteArray> value = IniText::readValue(*m_contents, section, key);
     return value ? std::move(*value) : defaultValue.toByteArray();
 }
 
-int SettingsFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
-{
-    const std::optional<QByteArray> contents = readWhole(m_path);
-    if (!contents)
+int SettingsSnapshot::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
+{
+    if (!m_contents)
         return defaultValue;
-    const std::optional<QByteArray> value = IniText::readValue(*contents, section, key);
+    const std::optional<QByteArray> value = IniText::readValue(*m_contents, section, key);
     if (!value)
         return defaultValue;
     return IniText::parseInteger(*value).value_or(defaultValue);
 }
 
+bool SettingsSnapshot::readBool(QByteArrayView section, QByteArrayView key, bool defaultValue) const
+{
+    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+SettingsFile::SettingsFile(QString path) : m_path(std::move(path)), m_file(std::make_shared<CachedFile>(m_path))
+{
+}
+
+SettingsSnapshot SettingsFile::snapshot() const
+{
+    return SettingsSnapshot(m_file->contents());
+}
+
+QByteArray SettingsFile::readString(QByteArrayView section, QByteArrayView key, QByteArrayView defaultValue) const
+{
+    return snapshot().readString(section, key, defaultValue);
+}
+
+int SettingsFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
+{
+    return snapshot().readInteger(section, key, defaultValue);
+}
+
 bool SettingsFile::readBool(QByteArrayView section, QByteArrayView key, bool defaultValue) const
 {
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
@@ -96,7 +177,8 @@
     const std::lock_guard lock(g_writeMutex);
     QByteArray contents;
     if (QFile::exists(m_path)) {
-        // Rewriting a file that is there but cannot be read would throw its other lines away.
+        // Rewriting a file that is there but cannot be read would throw its other lines away. What
+        // is written back starts from the bytes on disk, never from the copy kept for readers.
         std::optional<QByteArray> current = readWhole(m_path);
         if (!current)
             throwUnableToWrite(m_path);
@@ -123,3 +205,8 @@
 {
     writeString(section, key, value ? "1" : "0");
 }
+
+std::uint64_t SettingsFile::fileReads() const
+{
+    return m_file->reads();
+}
